Running FilesTest as a whole, with no test function named, makes logWithoutLevelRereadsTheSetting fail although the log writer is fine. The log level is cached per process, so the level read by logWritesUpToTheLevelAndCachesIt is still in force when the next log case expects to start without one. A comment says that each log case runs in a process of its own, but the test program does nothing to ensure it. A plain full run should give each log case a fresh process and show the details when one fails there. Running a single case by name should work as it does now.

The comment above logWritesUpToTheLevelAndCachesIt states a requirement as if it were a fact: each log case runs in a process of its own, because the level is cached per process. Nothing in the slots enforces that. It holds when the program is started once per test function, which the build's test registration probably does, but it does not hold when someone simply starts the program. QtTest then runs all the private slots one after another in a single process.

The values show the failure. The first log case writes a setting.conf with LogLevel=3 and logs, so 3 becomes the cached level. Before the next case, init() empties the state directory, but it cannot clear a cache held by the process. logWithoutLevelRereadsTheSetting then expects level 0, and its writeLog(1, "dropped") should answer 0. With level 3 still cached, 1 is within the limit, so the call answers 1 and the QCOMPARE fails. The header says that NetflowSettings holds no data, so a new settings object for each case would not help either.

Swapping the two slots is no cure. logWithoutLevelRereadsTheSetting ends up with a level found in the file, and its comment says that such a level, unlike a missing one, is not read again. The LogLevel=3 case would then inherit that cached level instead. Skipping a log case when it is not alone would make the full run green, but it would quietly lose the coverage. A reset hook in the log writer would change production code only to suit a test. What the cases need is a real second process, and the test program can provide that itself.

So I let init() count the test functions begun in this process. A log case that finds casesBegun above 1 calls passesInOwnProcess(), which starts the same executable with the current test function's name as its only argument, checks the result and returns from the slot. I count all cases rather than only the log cases, because that makes the rule simple: a log case runs in place only when it is the first thing the process does. It also does not depend on whether some other case ever comes to touch the level.

This cannot recurse. The child is given one function name, so its init() runs once, casesBegun is 1, and the body runs in place. The same holds when a developer or the build names a single log case on the command line: casesBegun is 1 there too, no child is started, and the checks run directly. In a full run the snapshot cases come first, so both log cases go to a child, and in each child writeLog meets a level that has not been read yet. There, writeLog(1, "dropped") answers 0 as expected.

Parent and child use the same state directory, so they must not work in it at the same time. The parent blocks in waitForFinished() and touches no file in the slot after that, while the child's own init() empties the directory before its case. The check in each slot comes before the first ignoreMessage call. That order matters, because an expectation registered in the parent would never be met by a message logged in the child, and QtTest would fail the case for it.

A failure in the child has to stay readable. I merge its two output channels and print them as a warning only when it crashes or exits with a nonzero code, which QtTest uses to report failed cases. Forwarding the output directly would mix a second test report into the parent's, which is harmful when the parent writes a machine-readable format to standard output. If the child cannot be started, or does not end within the default wait of 30 seconds, the warning carries the QProcess error string instead, and the QVERIFY in the slot fails.

The existing checks in both log cases stay as they are, and they are the ones that pin the behaviour down. What remains to be confirmed is that a full run without arguments passes, and that each log case named alone passes as well. The comment above the first log case also needs new wording, so that it says how the separate process comes about.

@@ -2,6 +2,8 @@
 #include "netflow_settings.h"
 #include "state_dir.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QtTest>
@@ -24,6 +26,26 @@
                                                         QString::fromLatin1(reason)));
 }
 
+// Runs the current test function alone in a new process of this program and answers whether it
+// passed there. The child's output is shown only on failure, so that it does not mix with this
+// run's own report.
+bool passesInOwnProcess()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList(function));
+    if (!child.waitForFinished()) {
+        qWarning("%s did not finish: %s", qPrintable(function), qPrintable(child.errorString()));
+        return false;
+    }
+    // QtTest exits with the number of failed cases.
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return true;
+    qWarning("%s", child.readAll().constData());
+    return false;
+}
+
 } // namespace
 
 // QtTest builds this object once for all slots, so the one settings member, with whatever it
@@ -33,11 +55,17 @@
     Q_OBJECT
 
     NetflowSettings settings;
+    // Test functions begun in this process, the current one included.
+    int casesBegun = 0;
 
 private Q_SLOTS:
     // Runs before every test function, so each starts from an empty state directory; the settings
     // object is not recreated.
-    void init() { resetStateDir(); }
+    void init()
+    {
+        ++casesBegun;
+        resetStateDir();
+    }
 
     void snapshotTextPassesThroughUnchanged()
     {
@@ -113,9 +141,14 @@
         QCOMPARE(settings.readAppInfo(), kEmpty);
     }
 
-    // Each log case runs in a process of its own: the level is cached per process.
+    // The level is cached per process, so a log case runs in place only as the first case of its
+    // process; after any other case it hands itself to a new process.
     void logWritesUpToTheLevelAndCachesIt()
     {
+        if (casesBegun > 1) {
+            QVERIFY(passesInOwnProcess());
+            return;
+        }
         writeStateFile(QStringLiteral("setting.conf"), "[Ostvane]\nLogLevel=3\n");
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(
                                              "^log_msg:  \"\\[\\d\\d:\\d\\d:\\d\\d:\\d{3}\\]  "
@@ -150,6 +183,10 @@
     // on every call, so LogLevel=1 takes effect at once.
     void logWithoutLevelRereadsTheSetting()
     {
+        if (casesBegun > 1) {
+            QVERIFY(passesInOwnProcess());
+            return;
+        }
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("first\"$")));
         QCOMPARE(settings.writeLog(0, "first"), 1);
         QCOMPARE(settings.writeLog(1, "dropped"), 0);
